Plug-in names, vendors, versions and categories go into the probe's JSON line exactly as the plug-in supplied them. Many plug-ins use an 8-bit Windows encoding, so a name such as "Café" or one with a trademark sign puts bytes on the line that are not UTF-8. The line is then not valid JSON, and the text cannot be displayed correctly. Those four texts should always come out as readable UTF-8, for VST2 and VST3 alike. Text that is already UTF-8 must stay unchanged, and paths and ids must stay byte for byte as they are.

VST3ScanLine and VST2ScanLine pass every string of a record to WriteString, and WriteString hands its bytes to writer.String. JsonWriter is a rapidjson::Writer with its default flags. With those flags it escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards without checking them. Whatever encoding the plug-in chose therefore ends up inside the JSON string.

For a VST2 plug-in that encoding is an open question, because the interface exchanges plain char buffers and says nothing about their encoding. Text only cuts such a buffer at its terminator. Plug-ins that come from a Windows code base probably often supply Windows-1252, where a trademark sign or an accented letter is a single byte. JSON exchanged between programs has to be UTF-8, so one such byte makes the whole line invalid, including the records of other members that have plain names.

Take a VST2 record whose name is the bytes "Caf" followed by 0xE9. Today the name value on the line ends in the lone byte 0xE9, which in UTF-8 announces a three-byte sequence that never arrives. After the change the value ends in 0xC3 0xA9, which is "é" in UTF-8. A vendor that ends in 0x99 shows the same fault: the byte goes out as it is today, and it becomes 0xE2 0x84 0xA2, the trademark sign, afterwards.

The parent's parser may well accept the stray bytes, because rapidjson does not validate encoding unless it is asked to. Even then the damage only moves on to whatever displays the name or stores it. The probe is the right place to settle the encoding, since everything after the scan line can then rely on one rule for these texts.

rapidjson has a write flag that validates encoding, and setting it is the smallest alternative. It only detects the problem, though: String returns false in the middle of a value, and the buffer holds a half-written record. The plug-in would then be lost because of one accented letter, which is worse than a badly displayed name. I want the text repaired, so the conversion has to happen before the writer sees it.

I decide sequence by sequence and not for the text as a whole. A well-formed UTF-8 sequence is copied, and any byte that does not start one is read as Windows-1252. The other option is to reread the entire text as Windows-1252 as soon as one byte is wrong. That would spoil a UTF-8 name which a plug-in cut in the middle of its last character, because every earlier accented letter would turn into two wrong ones. With the local rule only the cut character suffers: a final lone 0xC3 becomes "Ã" and the rest stays readable.

The local rule has one ambiguity that I accept. Two Windows-1252 characters in a row can happen to form a valid UTF-8 pair, for example 0xC3 followed by 0xA9, and they are then kept as "é". Such pairs are rare in real names, and preferring UTF-8 is what guarantees that correct plug-ins see no difference.

The check for a well-formed sequence has to be strict, otherwise invalid bytes would still get through. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused, and so is a sequence that runs past the end of the text or lacks a continuation byte. The second byte needs its own limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF. A byte below 0x80 is a sequence of length one, so the fallback only ever handles bytes from 0x80 upwards, and the table index cannot become negative.

Latin-1 would need no table, but it maps 0x80 to 0x9F to control characters. That range is exactly where Windows-1252 keeps the trademark sign, the curly quotes and the dashes, which do turn up in product names. Thirty-two table entries are a fair price for them. From 0xA0 upwards both encodings agree, so the byte value is the code point. Five bytes, such as 0x81, have no meaning in Windows-1252, and they become U+FFFD, so that the damage is visible and the output is still valid.

The path must not go through this conversion. On Linux a file name is a sequence of bytes, and the parent needs the same bytes to open or match the file again. A path with a stray byte therefore keeps it, and such a line is still not strictly valid JSON. That is the lesser harm compared with a path that names no file. Both record types keep WriteString for the path, VST3 keeps it for the class id text, and the VST2 id is written as a number. A separate function for text that comes from a plug-in makes this distinction visible at each field.

I apply the conversion where the fields are written and not in Text, because VST3 vendor, name, version and categories do not come through that helper's char buffers in the same way. The scan line functions are the one point that both formats pass. A name derived from the file name is covered there as well: it is readable UTF-8 in the name field, while the path field beside it retains the raw bytes. The marker, the field names and the field order stay as they are, so the line has the same shape for its reader.

A caller can notice the difference only where one of the four texts held bytes that were not UTF-8. ComponentDesc compares by kind, memberId and the three codes, so a changed display name does not make a component a different one by itself. Whether the manufacturer code is derived from the vendor text still has to be checked, because a rescan could then give another code for a vendor with an accented name.

Tests can work on the two scan line functions without loading any plug-in. They should pin the 0xE9 and 0x99 examples, a UTF-8 "é" that stays 0xC3 0xA9, and a name with a lone 0xC3 at its end. An undefined byte such as 0x81 should give 0xEF 0xBF 0xBD, and the surrogate form 0xED 0xA0 0x80 must not survive as it is. One more case should give the same stray byte to path and name, and check that only the name is converted. Plain ASCII records have to produce the same line as before.

@@ -3,9 +3,13 @@
 // What a probe child does: load one plug-in file and print what it offers as
 // one line of JSON after a marker. The probe program links this file with the
 // loaders alone, so that a probe does not load the whole editor first.
-
+// Names, vendors, versions and categories are printed as UTF-8 whatever encoding
+// the plug-in used; paths are printed byte for byte, since they name files.
+
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -32,6 +36,73 @@
     writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
+// Windows-1252 for the bytes 0x80 to 0x9F; from 0xA0 on a byte is its own code
+// point. The five bytes the encoding leaves undefined become U+FFFD.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 without one.
+std::size_t UTF8SequenceLength(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Appends a code point from U+0080 to U+FFFF.
+void AppendUTF8(std::string& out, char16_t code)
+{
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Keeps what is UTF-8 already and reads every other byte as Windows-1252.
+std::string PluginTextToUTF8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = UTF8SequenceLength(text, at)) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(text[at++]);
+            AppendUTF8(out, byte < 0xA0 ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+        }
+    }
+    return out;
+}
+
+// For text a plug-in supplies; WriteString is for what must keep its bytes.
+void WritePluginText(JsonWriter& writer, const char* key, const std::string& value)
+{
+    WriteString(writer, key, PluginTextToUTF8(value));
+}
+
 std::string Text(const char* buffer, std::size_t size)
 {
     return std::string(buffer, strnlen(buffer, size));
@@ -42,6 +113,7 @@
 namespace {
 
 // The marker and the records as a compact array, one object per record.
+// `writeFields` chooses for each field between WriteString and WritePluginText.
 template <typename Record, typename WriteFields>
 std::string ScanLine(const char* marker, const std::vector<Record>& records, WriteFields writeFields)
 {
@@ -63,11 +135,11 @@
 {
     return ScanLine(kVST3ScanMarker, records, [](JsonWriter& writer, const VST3EffectInfo& record) {
         WriteString(writer, "path", record.path);
-        WriteString(writer, "vendor", record.vendor);
-        WriteString(writer, "name", record.name);
+        WritePluginText(writer, "vendor", record.vendor);
+        WritePluginText(writer, "name", record.name);
         WriteString(writer, "id", record.id);
-        WriteString(writer, "version", record.version);
-        WriteString(writer, "categories", record.categories);
+        WritePluginText(writer, "version", record.version);
+        WritePluginText(writer, "categories", record.categories);
     });
 }
 
@@ -75,8 +147,8 @@
 {
     return ScanLine(kVST2ScanMarker, records, [](JsonWriter& writer, const VST2EffectInfo& record) {
         WriteString(writer, "path", record.path);
-        WriteString(writer, "vendor", record.vendor);
-        WriteString(writer, "name", record.name);
+        WritePluginText(writer, "vendor", record.vendor);
+        WritePluginText(writer, "name", record.name);
         writer.Key("id");
         writer.Int(record.id);
     });
